When the CPU map comes out empty or partly empty, the program gives no reason. A capture without a bus cycle, an empty window, a model with too few channels, cycles that select no region and cycles that select only disabled regions all pass in silence. Stepping also gives no hint that a logged cycle left no mark, or why it stopped, and an unknown CPU type silently becomes the 16-bit map. Please explain these cases on standard error, with counts and region names where they apply. Pictures, histograms, return values and the step log must stay unchanged.

The map is a diagnostic tool, yet it says nothing when its own result is empty. `Start` increments `cycles` for each bus cycle and returns early from the lambda when `c.Selected == 0`. Nothing remembers how many cycles took that early return. Someone looking at a bare grid cannot tell a capture without strobes from a capture whose chip selects are wired wrongly.

There is a second, quieter case. A cycle can select a region whose rows are switched off on the page. It passes the `c.Selected == 0` test and reaches `Mark` and `Count`, which probably skip disabled regions, since the enable rows are there for that purpose. The cycle is then included in `cycles`, but it shows up in no picture or histogram. I want this case reported separately from the unselected one, because the remedy is a checkbox rather than a probe.

`Step` has the same gap and is more misleading. After `Mark(*c)` it logs one line for each enabled group, whichever regions the cycle selected. The log therefore reads the same whether or not the cycle left a mark. When no cycle is found, `Step` simply returns false, which does not distinguish the end of the window from a window that never held a cycle.

The constructor hides one more decision: any `cpuType` other than 0 becomes 1. That fallback is reasonable and I keep it, but a value such as 2 most likely means a bad setting. One line saying that the 16-bit map is used makes that easy to find. The values 0 and 1 stay silent.

The obvious place for these messages would be the step log, but I reject it. That log is what the page shows, its newest line carries a prefix, and tests probably compare its contents. New accessors for the counts would change the class declaration, and every caller would have to read them before anyone benefited. Standard error needs neither, and `<cstdio>` is already included, so a small file-local `Report` with the prefix "CPU map: " is enough.

The remaining helpers are also local to this file. `EnabledRegions` packs the enabled state into a bit mask with the same layout as `CpuBusCycle::Selected`, so a single AND tells whether a cycle has any enabled region. `RegionList` turns such a mask into names like "ROM#1, RAM#2". `NoCycleReason` looks at the window in a fixed order: first an empty ring or a zero count, then too few channels, and finally the plain statement that no strobe falls in its samples.

The order in `NoCycleReason` matters, because an empty window from a 16-channel model should be called empty first. The channel check uses `CpuBusCycle::ChannelsNeeded`, which is 30, since the read strobe sits on channel 29. I call the function only after a search has found no cycle, so it never has to decide whether cycles exist, only why there are none.

In `Start` I do not print per cycle, because a long capture would flood the terminal and slow down the walk. The lambda keeps two counters and one mask of the hidden regions, and the reports come after `chartBuilt` is filled. A run therefore prints at most two lines: either the reason for finding no cycle, or up to one line for the unselected cycles and one for the hidden ones. The enabled mask is computed once before the walk, so the extra cost per cycle is a test and perhaps an increment. A run in which every cycle has an enabled region prints nothing.

Take a window of 100 samples from a 16-channel model. Today `Start` leaves `cycles` at 0 and returns without a word. With the reports it still leaves `cycles` at 0, but prints "CPU map: Start found no bus cycle: the model has 16 channels and the map needs 30". If the same 100 samples come from a 32-channel model and neither strobe falls, the reason becomes "no strobe falls in the 100 samples of the window".

Now take a first `Step` that finds a write at sample 40, address 0x8001, selecting only RAM#1 while that region is disabled. Today the step log gets its usual line for each enabled group and nothing else happens. With the reports the same lines are logged, and standard error also gets "CPU map: step 1 at sample 40, address 8001, leaves no mark: only disabled regions selected: RAM#1". If the cycle selects no region at all, the ending is "no region selected".

For a failed `Step`, `stepCount` separates the two situations. When it is 0, the search began at the window's first sample, so `NoCycleReason` applies. Otherwise the message says that no further bus cycle follows the last step, for example step 3. Calling `Step` again at the end repeats that line, which I accept because each line answers one request. The return value stays false in both situations, so callers that loop until `Step` fails behave as before.

A test should capture standard error and pin down a few cases: a 16-channel window, an empty window, a mix of unselected and hidden cycles with exact counts, and a run in which all cycles are drawn and the output is empty. It should also check that the step log is identical whether or not a report is printed, because that separation is the main promise here. The opening comment needs a sentence about standard error, since it describes what the file produces. The comment above the walk stays true, as the early return for unselected cycles remains.

@@ -5,6 +5,7 @@
  * shared by Start, ClearImages and the first Step, and it also clears the step position, so the
  * first Step after a Start wipes the Start's results and begins again at sample 0. Bars, BarText,
  * BlockLabel and StepLine turn the stored counts and cycles into the texts the page shows.
+ * Windows without a cycle and cycles that leave no mark are explained on standard error.
  */
 #include "cpumap/CCPU_Map.h"
 
@@ -12,12 +13,61 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The regions as the diagnostics name them, in the order of CpuBusCycle::Region.
+constexpr const char *RegionNames[CpuBusCycle::RegionCount] = {"ROM#1", "ROM#2", "RAM#1",
+                                                               "RAM#2", "I/O#1", "I/O#2"};
+
+// Diagnostics go to standard error, one line each, and never into the step log the page shows.
+void Report(const std::string &text)
+{
+    std::fprintf(stderr, "CPU map: %s\n", text.c_str());
+}
+
+// Bit r is set when region r is enabled, the layout of CpuBusCycle::Selected.
+uint8_t EnabledRegions(const CCPU_Map &map)
+{
+    uint8_t regions = 0;
+    for (int r = 0; r < CpuBusCycle::RegionCount; ++r) {
+        if (map.RegionEnabled(r))
+            regions |= static_cast<uint8_t>(1u << r);
+    }
+    return regions;
+}
+
+// The names of the regions whose bits are set: bits 0 and 3 give "ROM#1, RAM#2".
+std::string RegionList(uint8_t regions)
+{
+    std::string list;
+    for (int r = 0; r < CpuBusCycle::RegionCount; ++r) {
+        if (((regions >> r) & 1) != 0)
+            list += (list.empty() ? "" : ", ") + std::string(RegionNames[r]);
+    }
+    return list;
+}
+
+// Why a window holds no cycle; asked only after a search of the whole window found none.
+std::string NoCycleReason(const CaptureWindow &window)
+{
+    if (window.Ring.empty() || window.Count == 0)
+        return "the capture window is empty";
+    if (window.Channels < CpuBusCycle::ChannelsNeeded)
+        return "the model has " + std::to_string(window.Channels) +
+               " channels and the map needs " + std::to_string(CpuBusCycle::ChannelsNeeded);
+    return "no strobe falls in the " + std::to_string(window.Count) + " samples of the window";
+}
+
+} // namespace
 
 // Any cpuType other than 0 selects the 16-bit map, and the picture is built for that map size at
 // once.
 CCPU_Map::CCPU_Map(int cpuType)
     : CpuType(cpuType == 0 ? 0 : 1)
 {
+    if (cpuType != 0 && cpuType != 1)
+        Report("CPU type " + std::to_string(cpuType) + " is unknown, using the 16-bit map");
     image.Rebuild(MapSize());
 }
 
@@ -85,12 +135,23 @@
 void CCPU_Map::Start(const CaptureWindow &window)
 {
     Reset();
+    // Cycles that leave no mark are tallied here and reported once, after the walk.
+    const uint8_t enabled = EnabledRegions(*this);
+    uint32_t unselected = 0;
+    uint32_t hidden = 0;
+    uint8_t hiddenRegions = 0;
     // cycles counts every cycle, even one that selects no region; only cycles that select a region
     // are drawn and counted.
-    CpuBusCycle::ForEach(window, AddressMask(), [this](const CpuBusCycle &c) {
+    CpuBusCycle::ForEach(window, AddressMask(), [&](const CpuBusCycle &c) {
         ++cycles;
-        if (c.Selected == 0)
+        if (c.Selected == 0) {
+            ++unselected;
             return;
+        }
+        if ((c.Selected & enabled) == 0) {
+            ++hidden;
+            hiddenRegions |= c.Selected;
+        }
         Mark(c);
         Count(c);
     });
@@ -98,6 +159,14 @@
     // charts to fill.
     for (int g = 0; g < GroupCount; ++g)
         chartBuilt[static_cast<size_t>(g)] = GroupEnabled(g);
+    const std::string ofCycles = " of " + std::to_string(cycles) + " cycles select ";
+    if (cycles == 0)
+        Report("Start found no bus cycle: " + NoCycleReason(window));
+    if (unselected > 0)
+        Report(std::to_string(unselected) + ofCycles + "no region");
+    if (hidden > 0)
+        Report(std::to_string(hidden) + ofCycles + "only disabled regions: " +
+               RegionList(hiddenRegions));
 }
 
 bool CCPU_Map::Step(const CaptureWindow &window)
@@ -109,12 +178,24 @@
         stepMode = true;
     }
     const auto c = CpuBusCycle::Next(window, stepSample, AddressMask());
-    if (!c)
+    if (!c) {
+        if (stepCount == 0)
+            Report("Step found no bus cycle: " + NoCycleReason(window));
+        else
+            Report("Step found no further bus cycle after step " + std::to_string(stepCount));
         return false;
+    }
     ++stepCount;
     // The next search begins at the sample after this cycle's sample.
     stepSample = c->Sample + 1;
     Mark(*c);
+    // The step log reads the same whether or not the cycle left a mark, so a missing mark is
+    // reported.
+    if ((c->Selected & EnabledRegions(*this)) == 0)
+        Report("step " + std::to_string(stepCount) + " at sample " + std::to_string(c->Sample) +
+               ", address " + wTranslate::Hex(c->Address, 16) + ", leaves no mark: " +
+               (c->Selected == 0 ? std::string("no region selected")
+                                 : "only disabled regions selected: " + RegionList(c->Selected)));
     const size_t before = log.size();
     // One line is logged for each enabled group, whichever regions the cycle selected.
     for (int g = 0; g < GroupCount; ++g) {
